UpdateVipDeposits works out the daily ZuvizUvov for the days that are due without checking that the result fits the 32-bit amounts in the save game. A large amount turns negative, or pushes the stored deposit past its maximum, while the check date still moves on, so the player loses the reward.

A deposit should never take the balance and the waiting deposits together above the int32_t maximum. Days that do not fit should stay due, so that a later update can deposit them while their period is current. Ordinary deposits must stay as they are.

The loop in UpdateVipDeposits computes days as an int64_t, multiplies it by record.dailyZuvizUvov, and narrows the product to int32_t with a static_cast. Nothing checks the product before the cast, and nothing looks at what the save game already holds. The deposit transaction also stores the new check date, so whatever goes wrong with the amount is final: those days count as paid.

There are two ways to lose the reward. The product itself can exceed the int32_t range, or a harmless product can be added to a deposit that is already close to the limit. The inventory adds deposits with WrappingAdd, so the second case gives a negative stored deposit instead of an error. CollectVipDeposits only moves deposits above 0, so a negative one is never collected.

Two examples show this. With a daily amount of 300,000 and 10,000 days due, the product is 3,000,000,000 and the cast makes it -1,294,967,296. With a daily amount of 500, a stored deposit of 2,147,483,000 and 3 days due, the amount is a correct 1,500, but the stored sum wraps to -2,147,482,796. In both cases the check date moves past every day that was due.

Clamping the amount to the int32_t maximum would be the shortest remedy, but it would still move the check date over days that were only partly paid. The loop already treats the check date carefully: it moves on by whole days, so that leftover hours count at the next update. I want the same rule for days that do not fit. So I limit the number of days, not the amount, and derive both the check date and the amount from that limited number. The amount then stays a whole multiple of the daily amount, and the remaining days stay after the check date.

The limit has to include more than the record's own deposit. Collecting adds the deposits to the balance, and that addition wraps as well, so a deposit that fits alone could still ruin the balance later. I therefore sum the balance and all positive deposits in 64 bits and divide the remaining room by the daily amount. Negative values count as 0, because they must not create room beyond the int32_t maximum for the new amount. The sum is taken when the deposit is made; if the balance grows from another source before collection, that source has to check its own addition.

With the new rule, the first example on an otherwise empty inventory deposits 7,158 days, which is 2,147,400,000, and leaves 2,842 days due. In the second example, with a balance of 0, there is room for 647, so one day of 500 is deposited and the stored sum becomes 2,147,483,500. The other two days stay due. For ordinary amounts the room is far larger than the days due, so the amount and the check date come out exactly as today.

Some edge cases need care. A daily amount of 0 must not reach the division, and it needs no room, so 0 and negative amounts get no limit and behave as before. If not even one day fits, no transaction is applied and the check date stays where it is. Once the limit has cut the days short, the loop ends, because a later period must not move the shared check date past days that are still due. Those days can be paid only while their period is still among the current ones, since the loop walks no others.

A caller sees one difference: deposited can be smaller than the days due would suggest, and it can be 0 when there is no room. A test should pin down both examples, including the stored check date, and then free some room and update again within the same period to show that the remaining days arrive. It should also cover a daily amount of 0 and a balance at the maximum, where the check date must not move.

@@ -2,12 +2,15 @@
  * Turns the VIP status and the record's periods into changes of the save game. Current values are
  * read from the partitions, while changes go through ApplyTransaction. The functions keep nothing
  * in memory between calls; the save links them. UpdateVipDeposits reads the last check date stored
- * under the record's id and moves it forward with each deposit, and CollectVipDeposits later finds
- * the amounts by their ids, without the record.
+ * under the record's id and moves it forward with each deposit, which is kept small enough for the
+ * balance and the waiting deposits to fit an int32_t together. CollectVipDeposits later finds the
+ * amounts by their ids, without the record.
  */
 #include "game/vip/vip_rewards.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,6 +40,26 @@
 
 void remove(Tamsel::SaveGame::IGameState& state, GlobalBoostTypes type) {
   state.ApplyTransaction(std::make_shared<tx::RemoveGlobalBoostTransaction>(type));
+}
+
+// The balance and the deposits that wait to be collected, summed in 64 bits. Values below 0 count
+// as 0, so that they make no room beyond the int32_t maximum.
+int64_t heldZuvizUvov(Tamsel::SaveGame::IGameState& state) {
+  const auto& currencies = state.Get<Inventory>().currencies;
+  int64_t held = std::max<int32_t>(currencies.ZuvizUvov(), 0);
+  for (const auto& [id, amount] : currencies.ZuvizUvovDepositLookup()) {
+    if (amount > 0) held += amount;
+  }
+  return held;
+}
+
+// How many days of `daily` ZuvizUvov can be deposited before the held amount would pass the
+// int32_t maximum, where the stored sums wrap.
+int64_t depositableDays(Tamsel::SaveGame::IGameState& state, int32_t daily) {
+  // An amount of 0 or less needs no room.
+  if (daily <= 0) return std::numeric_limits<int64_t>::max();
+  const int64_t room = std::numeric_limits<int32_t>::max() - heldZuvizUvov(state);
+  return std::max<int64_t>(room, 0) / daily;
 }
 
 // Local midnight of the day before `start`, with the local ticks read as UTC.
@@ -93,14 +116,19 @@
     if (to <= from) continue;
     const int64_t days = (to - from).ticks / TicksPerDay;
     if (days <= 0) continue;
+    const int64_t payable = std::min(days, depositableDays(state, record.dailyZuvizUvov));
+    // Without room for a single day the check date stays, and the days remain due.
+    if (payable <= 0) break;
     // Moves on by whole days only: Monday 00:00 to Wednesday 18:00 gives 2 days and a check date
     // of Wednesday 00:00, so the 18 hours still count at the next update. The next period in the
     // loop starts from this date too.
-    checked = from + TimeSpan{days * oneDay.ticks};
-    const auto amount = static_cast<int32_t>(days * record.dailyZuvizUvov);
+    checked = from + TimeSpan{payable * oneDay.ticks};
+    const auto amount = static_cast<int32_t>(payable * record.dailyZuvizUvov);
     state.ApplyTransaction(
         std::make_shared<tx::DepositDailyVipRewardTransaction>(checked, amount, record.id));
     update.deposited += amount;
+    // A later period must not move the check date past the days that did not fit.
+    if (payable < days) break;
   }
   return update;
 }
